Take lane operations leave stray or malformed records behind at their edges. Activating an unknown lane on a track without a valid active lane fails, yet the track still gains a new lane. Promoting an empty or reversed region, or a clip of zero length, can give copies whose length is zero or negative. When one end of a clip is cut off, the fade at the other end can be longer than the copy. A refused activation should leave the track as it was, and promotion should return only clips with a positive length, whose cut copies have fades that fit. Lane ids, default names and ordinary promotions must stay as they are.

The trouble sits in two operations, and in both the cause is that work starts before the code has established that there is anything to do. Activation begins by making an active lane real and only afterwards looks at the id it was asked for. Promotion tests each clip against the two region bounds separately, and never asks whether the span it ends up with contains any samples.

For activation, take a track with id "t", no lanes and an empty active id. Asking for "t:lane:9" first runs ensureTakeLanes, which inserts "t:lane:1" named "Take 1" at the front and makes it active. The requested id still names nothing, so the caller is told the activation failed, but the track has changed. The engine core passes this boolean straight on, so whoever receives false would reasonably assume that the track is untouched.

The obvious remedy is to look the id up first and return false when it is missing, but that is too strict. A track without lanes has an implied first lane, and asking for "t:lane:1" on such a track succeeds today, because ensureTakeLanes creates exactly that lane and it is then the active one. A plain lookup would turn this success into a refusal.

So the early refusal needs three conditions together: the track has no valid active lane, the id names none of its lanes, and the id is not the one that ensureTakeLanes is about to hand out. If the active lane is valid, ensureTakeLanes returns without doing anything, so no early check is needed there and the later lookup can go on handling unknown ids.

Removing the new lane again after a failed lookup would be the other way. I prefer not to do that, because it would also have to restore the previous active id, which may be stale rather than empty, and it would shift the existing lanes forward and back for nothing. Deciding before the first write is simpler to reason about.

That check has to predict the new lane's id, and the expression for it is written out in three places at present: the numbering loop, ensureTakeLanes and appendTakeLane. A fourth copy could drift from the others and quietly break the prediction. I therefore put the id format in one small function, numberedLaneId, and let newTakeLane build a lane for both creating functions. The test for a valid active lane becomes hasActiveLane, which ensureTakeLanes and the early refusal share, so both agree on when a lane would be added.

Names and numbers come out unchanged. ensureTakeLanes passes an empty name and so gets "Take " and the number, while appendTakeLane passes its own name and falls back to the same text when that is empty. Dropping the explicit test for an empty lane list is safe, because a search through an empty list finds nothing and hasActiveLane is then false. The new lane is fully built before it is put into the list, so its number is still counted from the lanes that were there before.

A stale active id deserves its own example. Suppose the lanes are "t:lane:1" and "t:lane:3" and the active id is "t:lane:7". The count plus one gives 3, which is taken, so the next number is 4. Asking for "t:lane:9" today adds "t:lane:4" at the front; with the early refusal both lanes and the stale id stay as they are. Asking for "t:lane:4" passes the check, the lane is created and active, and the answer is true as before. Asking for "t:lane:3" also passes, since that lane exists.

Promotion skips a clip when start is at or after b, or when end is at or before a. Those tests are right for a proper region, but they do not cover a region that is itself empty. Take a clip at 1000 with length 500 and the region [1200, 1200). Neither test applies, so s and e are both 1200 and the result is a copy of length 0. With a at 1300 and b at 1200, s is 1300 and e is 1200, which gives a length of -100. A clip of length 0 at 1500 inside [1000, 2000) is likewise copied with length 0.

Comparing s with e after computing them settles all of these at once. If start is at or after b, then s is at least b and e is at most b. If end is at or before a, then e is at most a and s is at least a. In both cases s >= e holds, so the single test skips everything the old pair skipped, including clips that only touch the region's edge. For a proper region and a clip of positive length it skips nothing more. The test runs before the copy is made and before newId is called, so a skipped clip uses up no id.

A guard at the top of the function for a >= b would handle the bad regions, but not the clip of zero length, and it would leave two rules where one is enough. I also considered refusing such regions in the edit commands. They probably check their input already, but this function is called from more than one place, and the promise that its result contains real clips belongs here.

The fades are the last part. The present code zeroes the fade at an edge that was cut and keeps the other one at its full length. Give the same clip, at 1000 with length 500, a fade-out of 400 samples and cut it to [1200, 2000). The copy is 300 samples long and still carries a fade-out of 400. With the new lines the fade-out is held to 300. A fade-out of 100 on the same cut stays 100, because it already fits. The mirrored case, where the tail is cut and the fade-in survives, gets the same treatment.

I apply the limit only when an edge was actually cut. A clip that lies wholly inside the region should come back with its stored fades, even unusual ones, because nothing about its length changed. When both edges are cut, both fades end up as zero whichever branch runs first. Shortening the fade does not reproduce the exact gain the source clip had at the cut point, but a fade record holds only a length and a shape, so a fade that spans the whole copy is the closest sound result.

Tests should pin down the refusal on a track without lanes and on one with a stale active id, comparing lanes, active id and clips before and after. They should also check that the implied first lane can still be activated, and that a lane appended to a fresh track is number 2. For promotion I would cover the empty region, the reversed region and the clip of zero length, each giving no copies and no calls to newId, then a clip that ends exactly at a, and the 400-sample fade on a 300-sample copy next to an uncut clip whose fades are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Lane bookkeeping over a TrackRecord. Lanes are found by id with a linear search and numbered by
- * nextLaneNumber. ensureTakeLanes makes the first lane real, and appendTakeLane and
- * activateTakeLane both call it before anything else, so the active lane id names a lane before
- * either touches the lanes. Activation swaps clip lists between the track and its lanes.
- * promoteLaneRegion only reads a lane and builds cut copies with fresh ids from the caller's
- * newId.
+ * nextLaneNumber, and newTakeLane builds each new one. ensureTakeLanes makes the first lane real.
+ * appendTakeLane calls it before anything else; activateTakeLane first refuses an id that could
+ * name no lane, so a refused activation leaves the track as it was. Activation swaps clip lists
+ * between the track and its lanes. promoteLaneRegion only reads a lane and builds cut copies with
+ * fresh ids from the caller's newId; a clip with nothing inside the region gives no copy.
  */
 #include "engine/model/TakeLanes.h"
 
@@ -15,14 +15,34 @@
 namespace quenlar::engine {
 namespace {
 
+// The id of the track's lane with this number, whether or not the track has that lane.
+std::string numberedLaneId(const TrackRecord& track, const std::string& number) {
+    return track.id + ":lane:" + number;
+}
+
 // The next free lane number: the lane count plus one, raised past numbers in use.
 std::string nextLaneNumber(const TrackRecord& track) {
     // Counting up from the lane count plus one skips numbers still taken after lanes were removed:
     // with lanes t:lane:1 and t:lane:3 the count gives 3, which is taken, so 4 is returned.
     std::size_t number = track.takeLanes.size() + 1;
-    while (findTakeLane(track, track.id + ":lane:" + std::to_string(number)) != nullptr)
+    while (findTakeLane(track, numberedLaneId(track, std::to_string(number))) != nullptr)
         ++number;
     return std::to_string(number);
+}
+
+// Whether the active lane id names one of the track's lanes.
+bool hasActiveLane(const TrackRecord& track) {
+    return !track.activeTakeLaneId.empty() && findTakeLane(track, track.activeTakeLaneId) != nullptr;
+}
+
+// A lane without clips under the next free number, not yet in the track. An empty laneName gives
+// "Take " and the number.
+TakeLane newTakeLane(const TrackRecord& track, const std::string& laneName) {
+    const std::string number = nextLaneNumber(track);
+    TakeLane lane;
+    lane.id = numberedLaneId(track, number);
+    lane.name = laneName.empty() ? "Take " + number : laneName;
+    return lane;
 }
 
 } // namespace
@@ -42,17 +62,12 @@
 }
 
 void ensureTakeLanes(TrackRecord& track) {
-    // Both must hold: a track that has lanes but an empty or stale active id still gets a new
-    // front lane, and its existing lanes stay as they are.
-    if (!track.takeLanes.empty() && !track.activeTakeLaneId.empty() &&
-        findTakeLane(track, track.activeTakeLaneId) != nullptr)
+    // Having lanes is not enough: a track with an empty or stale active id still gets a new front
+    // lane, and its existing lanes stay as they are.
+    if (hasActiveLane(track))
         return;
-    const std::string number = nextLaneNumber(track);
-    TakeLane lane;
-    lane.id = track.id + ":lane:" + number;
-    lane.name = "Take " + number;
     // The new lane's own clip list stays empty, since an active lane's clips live in track.clips.
-    track.takeLanes.insert(track.takeLanes.begin(), std::move(lane));
+    track.takeLanes.insert(track.takeLanes.begin(), newTakeLane(track, std::string()));
     track.activeTakeLaneId = track.takeLanes.front().id;
 }
 
@@ -60,15 +75,16 @@
     // Running this first means a track without lanes gets its active lane 1 before the appended
     // lane is numbered: the count is then 1, so the new lane is 2.
     ensureTakeLanes(track);
-    const std::string number = nextLaneNumber(track);
-    TakeLane lane;
-    lane.id = track.id + ":lane:" + number;
-    lane.name = laneName.empty() ? "Take " + number : laneName;
-    track.takeLanes.push_back(std::move(lane));
+    track.takeLanes.push_back(newTakeLane(track, laneName));
     return track.takeLanes.back().id;
 }
 
 bool activateTakeLane(TrackRecord& track, const std::string& laneId) {
+    // ensureTakeLanes adds a lane to a track without a valid active one. An id that names neither
+    // a lane of such a track nor the lane about to be added is refused before the track changes.
+    if (!hasActiveLane(track) && findTakeLane(track, laneId) == nullptr &&
+        laneId != numberedLaneId(track, nextLaneNumber(track)))
+        return false;
     ensureTakeLanes(track);
     // Asking for the lane that is already active returns before any clips move.
     if (laneId == track.activeTakeLaneId)
@@ -93,24 +109,31 @@
     for (const ClipRecord& clip : lane.clips) {
         const std::int64_t start = clip.timelineStartSample;
         const std::int64_t end = saturatingAdd(start, clip.lengthSamples);
-        // The overlap is half-open: a clip that ends exactly at a, or starts exactly at b, is left
-        // out.
-        if (start >= b || end <= a)
-            continue;
         // Example: a clip at 1000 with length 500, cut to [1200, 2000), gives s = 1200 and e =
         // 1500. The source offset moves on by 200 and the length becomes 300. The fade-in is
         // dropped because the head was cut, and the fade-out is kept because 1500 lies inside.
         const std::int64_t s = std::max(a, start);
         const std::int64_t e = std::min(b, end);
+        // Nothing of the clip lies in [a, b). The overlap is half-open, so this leaves out a clip
+        // that ends exactly at a or starts exactly at b, as well as a clip without length and any
+        // clip when the region is empty or reversed.
+        if (s >= e)
+            continue;
         ClipRecord& copy = copies.emplace_back(clip);
         copy.id = newId("clip");
         copy.timelineStartSample = s;
         copy.sourceOffsetSamples = clampPosition(saturatingAdd(clip.sourceOffsetSamples, saturatingSub(s, start)));
         copy.lengthSamples = saturatingSub(e, s);
-        if (start < a)
+        // The fade at a cut edge goes. The one at the other edge stays, held to the copy's length,
+        // since it may be longer than what is left of the clip. An uncut clip keeps both unchanged.
+        if (start < a) {
             copy.fadeInSamples = 0;
-        if (end > b)
+            copy.fadeOutSamples = std::min(copy.fadeOutSamples, copy.lengthSamples);
+        }
+        if (end > b) {
             copy.fadeOutSamples = 0;
+            copy.fadeInSamples = std::min(copy.fadeInSamples, copy.lengthSamples);
+        }
         copy.muted = false;
         copy.notes.clear();
         copy.ccs.clear();
